Two tests in the valve list suite read PDF files back through pdftotext, and the code that finds the program, starts it, waits for it and decodes its output is written out again for each reading. The datasheet test even converts charts.pdf twice, once to count the charts and once to split the pages. Please have one definition of how a PDF becomes text, and have the datasheet test read charts.pdf once. The checks, the skip when pdftotext is not installed and the -layout option of the package comparison must stay as they are.

The present code holds three copies of the same conversation with pdftotext. The charts lambda starts a QProcess with a file name and "-", waits for it, decodes standard output as UTF-8 and counts "Valve demand". A few statements later, the same test declares another QProcess, also named reader, and repeats those steps for charts.pdf to split the text at form feeds. The text lambda in the comparison with vnsize is the third copy, with "-layout" put before the file name. Both tests also look the program up with the same findExecutable call.

The cause is that each test grows its own reader around what it wants from the text. What differs is small: a count, a split, or a replacement of dates. What is shared is larger, namely the program, the "-" that sends the text to standard output, the wait and the UTF-8 decoding. If any of that has to change, three places must change together, and a missed one leaves one test reading PDFs differently from the other.

I put the shared part into the anonymous namespace as PdfText, which takes the file and an optional list of options and returns the decoded text. A small companion, PdfReader, returns the path of pdftotext, or an empty string when it is not installed. Both tests need that answer before they read anything, and PdfText needs it to start the program, so neither test has to carry the path around in a local variable. The price is one more findExecutable lookup per reading, which is trivial beside starting a process.

The QSKIP stays in the test functions and does not move into the helper. QSKIP returns from the function it stands in, so inside a helper that returns QString it would not compile, and even in a void helper it would not end the calling test's body. Each test therefore still asks whether the path is empty and skips with the same message, at the same point as today. Because that question comes first, PdfText is not called in these tests without a program to start.

With the text available as a value, the charts lambda no longer earns its place. The datasheet test can keep the text of charts.pdf in a local variable, compare its count of "Valve demand" with sheets, and split the same string into pages. For charts.pdf the present code starts pdftotext twice with the arguments charts.pdf and "-"; the new code starts it once with those same arguments. For plain.pdf the count is taken directly from PdfText and is still compared with 0.

The page arithmetic depends on the trailing form feed, so the string must reach split untouched. Take a package of two front pages and three rows: pdftotext ends each of the five pages with a form feed, and split gives six entries, the last one empty. With rows equal to 3, pages.mid(6 - 1 - 3, 3) starts at index 2 and takes the three tag pages. That holds before and after, since PdfText neither trims nor normalises what it decodes.

For the comparison of packages, the order of arguments matters, because pdftotext expects its options before the file name. PdfText puts the options in front, so text(QStringLiteral("cli.pdf")) still runs with -layout, cli.pdf and "-", exactly as now. The date replacement stays in the lambda, since only this comparison needs it: a page dated 06-12-2026 still reads DD-MM-YYYY before the two texts are compared. The lambda then uses nothing from its surroundings, so its capture can go.

I keep the result of waitForFinished unused, as it is in all three copies, because this is a refactoring and should not alter when a test fails. No new test case is needed, as the existing checks already exercise the helper: the chart counts and the tag pages cover the call without options, and the search for XV-3008 together with the comparison of both packages covers the call with -layout. The includes also stay, since QProcess and QStandardPaths are still used.

@@ -63,6 +63,19 @@
 
 QString Cell(const SizedRow& row, int column) {
     return QString::fromStdString(row.cells.at(static_cast<std::size_t>(column)));
+}
+
+// The pdftotext program; empty when it is not installed.
+QString PdfReader() {
+    return QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+}
+
+// The text of a PDF file as pdftotext gives it, each page ended by a form feed.
+QString PdfText(const QString& file, const QStringList& options = {}) {
+    QProcess reader;
+    reader.start(PdfReader(), options + QStringList{file, QStringLiteral("-")});
+    reader.waitForFinished();
+    return QString::fromUtf8(reader.readAllStandardOutput());
 }
 
 // Cancels a progress window as soon as it shows.
@@ -292,23 +305,14 @@
         QCOMPARE(answers_->Unexpected, 0);
 
         // each PDF sheet carries its chart while the pane is shown, and none when it is not
-        const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-        if (pdftotext.isEmpty())
+        if (PdfReader().isEmpty())
             QSKIP("pdftotext is not installed");
-        const auto charts = [&](const QString& file) {
-            QProcess reader;
-            reader.start(pdftotext, {file, QStringLiteral("-")});
-            reader.waitForFinished();
-            return QString::fromUtf8(reader.readAllStandardOutput()).count(QStringLiteral("Valve demand"));
-        };
         auto* shown = screen->findChild<QCheckBox*>(QStringLiteral("chartToggle"));
         shown->setChecked(true);
         QVERIFY(screen->WritePdfDatasheets(QStringLiteral("charts.pdf")));
-        QCOMPARE(charts(QStringLiteral("charts.pdf")), qsizetype(sheets));
-        QProcess reader;
-        reader.start(pdftotext, {QStringLiteral("charts.pdf"), QStringLiteral("-")});
-        reader.waitForFinished();
-        const QStringList pages = QString::fromUtf8(reader.readAllStandardOutput()).split(QLatin1Char('\f'));
+        const QString charted = PdfText(QStringLiteral("charts.pdf"));
+        QCOMPARE(charted.count(QStringLiteral("Valve demand")), qsizetype(sheets));
+        const QStringList pages = charted.split(QLatin1Char('\f'));
         QVERIFY(pages.size() > rows);
         const QStringList tagPages = pages.mid(pages.size() - 1 - rows, rows);
         const QAbstractItemModel* table = screen->Model();
@@ -319,7 +323,7 @@
         }
         shown->setChecked(false);
         QVERIFY(screen->WritePdfDatasheets(QStringLiteral("plain.pdf")));
-        QCOMPARE(charts(QStringLiteral("plain.pdf")), 0);
+        QCOMPARE(PdfText(QStringLiteral("plain.pdf")).count(QStringLiteral("Valve demand")), 0);
     }
 
     // vnsize in the program's working folder reads its settings file: the same list gives
@@ -385,8 +389,7 @@
 
         // one list, one datasheet package, from the screen and from vnsize: the same words on
         // the same pages
-        const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-        if (pdftotext.isEmpty())
+        if (PdfReader().isEmpty())
             QSKIP("pdftotext is not installed");
         screen->findChild<QCheckBox*>(QStringLiteral("chartToggle"))->setChecked(true);
         QVERIFY(screen->WritePdfDatasheets(QStringLiteral("screen.pdf")));
@@ -395,12 +398,9 @@
                                                  QStringLiteral("cli.pdf")});
         QVERIFY(vnsize.waitForFinished(60000));
         QCOMPARE(vnsize.exitCode(), 1);
-        const auto text = [&](const QString& file) {
-            QProcess reader;
-            reader.start(pdftotext, {QStringLiteral("-layout"), file, QStringLiteral("-")});
-            reader.waitForFinished();
+        const auto text = [](const QString& file) {
             // apart from the day each was made
-            return QString::fromUtf8(reader.readAllStandardOutput())
+            return PdfText(file, {QStringLiteral("-layout")})
                 .replace(QRegularExpression(QStringLiteral("\\d\\d-\\d\\d-\\d{4}")), QStringLiteral("DD-MM-YYYY"));
         };
         const QString fromScreen = text(QStringLiteral("screen.pdf"));
